The sequence fuzzer checks a call's results only when the input happens to make that call, and it checks the file's bytes when the database closes. If the library's in-memory state goes wrong while the file stays right, the fuzzer misses it unless a later call hits that object. Before closing, an input should be able to have the open database read back and compared with the model: object listings, attribute listings and values. Some closes must stay without this read-back, existing inputs must keep decoding to the same calls, and the extra work per input must be bounded.

The fuzzer's contract stands in its opening comment: calls give the same codes and outputs on both sides, and the file holds the model's bytes whenever the database is closed. Between those two checks lies the state the library keeps in memory while a handle is open. Nothing compares that state as a whole. `close_and_compare` goes from `close_contexts` straight to `ODB_close`, so whatever the handle would have answered about its contents is lost at that point.

Take an input that writes a 3-byte attribute, resizes it to 7 bytes and then closes with selector byte 0x01. Suppose the library writes the right records but leaves a stale size of 3 in some lookup structure. Under the present lines 0x01 is below 0xF0, so `op_close` closes at once, the file matches, and the input passes. The fault only appears if the same input also happens to read that attribute between the resize and the close. Random bytes rarely line up that way, particularly when an object has many attributes.

What I want is a sweep over the open handle that runs before the close and asks both sides the same questions. For each type it walks the objects with `ODB_obj_enum`, opens a context on each listed id, walks the attributes with `ODB_obj_attribute_enum` and reads each one with `ODB_obj_get_attribute`. In the example, the attribute walk or the read then returns 3 from the library and 7 from the model, and the run stops with the object named, and the attribute too if it is the read that differs.

The obvious way to trigger this is a new opcode. I decide against it, because the opcode byte is reduced modulo the number of calls, so one more entry would change what many bytes mean in stored inputs and reproducers. The argument bytes already read before a close have room instead. In `op_open`, bit 0 of `flags` chooses read-only, and bit 1 probably chooses the wide path, so bit 2 can request the sweep. The create step passes its own `flags` on to `create`, which probably reads only the same two low bits, and I should confirm that before using bit 2 there.

For `op_close` the selector only has to be below 0xF0 to mean the real handle, so its lowest bit is free in that range. With the new lines, 0x01 sweeps and closes, while 0x00 closes exactly as it does now. A byte such as 0xF1 still goes to the bad-handle branch, since the condition itself does not change.

Sweeping on every close would be simpler, but it would weaken the fuzzer. Writes are buffered, as the public header says, and a read may well make the library push buffered bytes out or fill the bytes it holds. If every close were preceded by reads of everything, the path where `ODB_close` itself flushes untouched writes would hardly run. So a good share of closes has to stay bare, and the input has to be the one that decides.

The end of the input needs its own rule, because there is no argument byte left to consult in `finish`, and most short inputs probably reach their only close there. I use the parity of `in_.position()`: an odd number of bytes read gets the sweep, an even number does not. That is deterministic for a given input, and a mutation that adds or drops one byte usually switches it.

The types to walk are those in `kTypes`, which are the ones the input can name, together with the types of the model's live objects. The second part matters because a damaged file can probably carry a type that is not in the table. Walking the table as well catches the opposite fault, where the library lists an object of a type under which the model has none. The list is sorted and made unique, so that each type is walked once.

The cost has to be limited, since the model answers lookups by a plain walk of its list and a file with many copied records can grow well beyond what the calls wrote. I give each input a budget of 2000 steps, where a listed object and a listed attribute each take one. The budget belongs to the input and not to a single sweep, because an input may close and reopen many times. When it reaches zero, the attribute loop ends, the context is still closed on both sides, and the outer loop returns before asking for another object.

The sweep must not disturb the calls around it. It uses its own `walk_pair` and its own contexts, so the cursors kept in `walks_` and the cursors inside the input's open contexts stay where they are. It also leaves `ctxs_` alone, so it does not count against the limit on open contexts. Its library cursors do go through `check_cursor`, which pairs them with model positions, and that pairing holds for the life of the handle. The model numbers its contexts, but the sweep runs right before the close and the next handle starts with a new model, so the context numbers in a trace stay as they were.

Destroyed handles can also reach this code, because a destroyed handle stays allocated until `ODB_close`. Every other call on one returns `ODB_E_BAD_HANDLE`, and the model should answer the same. Each type walk then ends after its first comparison, which makes the sweep a small extra check of that rule and needs no special case.

Equal keys need a thought too. If two live records share a key, the attribute walk lists both, while a read by attribute id probably finds only the first. The capacity passed to the read comes from the listed size, so the value found may be shorter or longer than the buffer. Both sides get the same capacity and the same 0xCD fill with 8 spare bytes, so comparing whole buffers covers a cut value, an untouched tail and an overrun of up to 8 bytes. Contents are left out of the comparison when the code is `ODB_E_READ`, because the header allows a partly filled buffer there. The capacity stops at 65536 bytes, while the returned size is still the full one.

Reporting needs some care, because the trace keeps only 48 lines. One line per read would push out exactly the calls that explain a mismatch, so a sweep writes a single line saying that it starts and how many steps are left. The failing object, and the attribute where there is one, go into the text handed to `same` or `fail` instead.

What I would check by hand is that an input with `op_close` selector 0x00 gives the same trace as before, and that 0x01 adds one line ahead of the close. Breaking the model's size for one attribute on purpose should make the second input abort with that attribute's object named. The opening comment should state which bytes ask for the sweep, since whoever reads a reproducer decodes it from there.

@@ -3,6 +3,13 @@
 // model in step. Every call must give the same result code and the same
 // outputs on both sides, and whenever the database is closed (and at the end
 // of the input) the file must hold the bytes the model holds.
+//
+// Before a close the input can also ask for an audit: the open database is
+// read back through calls of its own (objects, attributes, values) and each
+// answer compared, which finds a wrong state in memory that the file does not
+// show. Bit 2 of the flags of a create or open call asks for it, bit 0 of the
+// selector of a close call, and at the end an odd number of bytes read. The
+// other closes have no audit, so that writes nobody read back are closed too.
 //
 // Bad arguments are part of the sequence: null and junk handles, null and junk
 // contexts (blocks this driver allocates, zero-filled or wrongly tagged), null
@@ -348,7 +355,7 @@
     switch (code) {
       case kCreate: {
         const uint8_t flags = in_.byte();
-        close_and_compare();
+        close_and_compare((flags & 4) != 0);
         create(flags, true);
         return;
       }
@@ -421,7 +428,7 @@
 
   void op_open() {
     const uint8_t flags = in_.byte();
-    close_and_compare();
+    close_and_compare((flags & 4) != 0);
     const bool read_only = (flags & 1) != 0;
     odb_database* db = nullptr;
     uint32_t model = ODB_E_OPEN_FAILED;  // no file
@@ -460,9 +467,80 @@
     }
   }
 
-  // Closes the open handle, if any, and compares the file with the model's.
-  void close_and_compare() {
+  // Reads the open database back and compares it with the model: the objects
+  // of every type that the input can name or the model holds, and what
+  // audit_object reads of each. Stops early when the input's audit steps are
+  // spent. One trace line only, so that the calls before it stay in the trace.
+  void audit() {
+    note("audit (%zu steps left)", audit_left_);
+    std::vector<uint32_t> types(std::begin(kTypes), std::end(kTypes));
+    for (const auto& object : model_.live_objects()) types.push_back(object.first);
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    for (const uint32_t type : types) {
+      char what[80];
+      std::snprintf(what, sizeof what, "audit: objects of type %08X", type);
+      walk_pair w;
+      for (;;) {
+        if (audit_left_ == 0) return;
+        uint32_t lib_id = kUnwritten, model_id = kUnwritten;
+        const uint32_t lib = ODB_obj_enum(db_, &w.lib, type, &lib_id);
+        const uint32_t model = model_.obj_enum(&w.model, type, &model_id);
+        same(lib, model, what);
+        same(lib_id, model_id, what);
+        check_cursor(w, what);
+        if (lib != ODB_OK) break;
+        audit_object(type, lib_id);
+      }
+    }
+  }
+
+  // One listed object, through a context of its own: its attribute walk, and
+  // each listed attribute's value (its first 64 KiB) and size.
+  void audit_object(uint32_t type, uint32_t id) {
+    --audit_left_;
+    char what[120];
+    std::snprintf(what, sizeof what, "audit: object (%08X, %08X)", type, id);
+    ctx_pair pair{nullptr, kNullContext};
+    const uint32_t opened = ODB_obj_create_ctx(db_, type, id, 0, &pair.lib);
+    same(opened, model_.obj_create_ctx(type, id, &pair.model), what);
+    if (opened != ODB_OK) return;
+    while (audit_left_ > 0) {
+      uint32_t lib_attr = kUnwritten, model_attr = kUnwritten;
+      uint32_t lib_size = kUnwritten, model_size = kUnwritten;
+      const uint32_t lib = ODB_obj_attribute_enum(pair.lib, &lib_attr, &lib_size);
+      const uint32_t model = model_.attribute_enum(pair.model, &model_attr, &model_size);
+      same(lib, model, what);
+      same(lib_attr, model_attr, what);
+      same(lib_size, model_size, what);
+      if (lib != ODB_OK) break;
+      --audit_left_;
+      audit_value(pair, type, id, lib_attr, std::min<uint32_t>(lib_size, 1 << 16));
+    }
+    const uint32_t closed = ODB_obj_close_ctx(pair.lib);
+    same(closed, model_.obj_close_ctx(pair.model), what);
+  }
+
+  void audit_value(const ctx_pair& pair, uint32_t type, uint32_t id, uint32_t attribute,
+                   uint32_t capacity) {
+    char what[120];
+    std::snprintf(what, sizeof what, "audit: object (%08X, %08X) attr %08X", type, id, attribute);
+    bytes lib_value(capacity + 8, 0xCD), model_value(capacity + 8, 0xCD);
+    uint32_t lib_size = capacity, model_size = capacity;
+    const uint32_t lib =
+        ODB_obj_get_attribute(pair.lib, attribute, 0, lib_value.data(), &lib_size);
+    const uint32_t model =
+        model_.get_attribute(pair.model, attribute, 0, model_value.data(), &model_size);
+    same(lib, model, what);
+    same(lib_size, model_size, what);
+    if (lib != ODB_E_READ && lib_value != model_value) fail("%s: the values differ", what);
+  }
+
+  // Closes the open handle, if any, and compares the file with the model's;
+  // with `audit_first` the open database is read back before.
+  void close_and_compare(bool audit_first) {
     if (!open()) return;
+    if (audit_first) audit();
     close_contexts();
     const uint32_t lib = ODB_close(db_);
     const uint32_t model = model_.close();
@@ -490,7 +568,7 @@
 
   void op_close() {
     const uint8_t sel = in_.byte();
-    if (open() && sel < 0xF0) return close_and_compare();
+    if (open() && sel < 0xF0) return close_and_compare((sel & 1) != 0);
     odb_database* bad = junk_handle(sel);
     const uint32_t lib = ODB_close(bad);
     note("close of a bad handle %u -> %08X", sel % 4, lib);
@@ -957,14 +1035,18 @@
   void finish() {
     calls_ = kMaxCalls;
     note("end of input");
-    close_and_compare();
+    // No argument byte is left to ask for the audit: the parity decides.
+    close_and_compare((in_.position() & 1) != 0);
     std::remove(db_path().c_str());
   }
 
   static constexpr std::size_t kTraceLines = 48;
+  // The bound on the objects and attributes that all audits of an input read.
+  static constexpr std::size_t kMaxAuditSteps = 2000;
 
   reader& in_;
   std::size_t calls_ = 0;
+  std::size_t audit_left_ = kMaxAuditSteps;
   odb_database* db_ = nullptr;  // open or destroyed, or null when closed
   model_db model_;
   std::optional<bytes> disk_;   // the file's bytes while no handle is open
